Saving over an existing record file drops the user extended attributes (the "user." names) that a file manager or another program has attached to it. The save carries over the permission bits and, where allowed, owner and group, but a tag or remark is gone after the first save.

A save that replaces an existing file should keep these attributes with their values. They are secondary to the content: where the mount has none, or one cannot be read or set, the save should still succeed as it does today. Newly published files and other attribute classes are not affected.

WriteFileAtomic never writes into the existing file. It has WriteTemporaryCopy fill a temporary file, which, as its header comment says, is then renamed over the target. The temporary file is a new inode, so whatever belonged to the old inode disappears unless it is copied explicitly. At present that explicit copying covers only what `struct stat` holds: `keepMode` supplies `st_uid`, `st_gid` and `st_mode` to `chown` and `chmod`. Extended attributes are not part of `struct stat`, so they are lost.

Take an existing file with mode 0640 and the attribute `user.comment` set to "geprueft". Under the present lines, `existed` is true, `keepMode` points to the stat result, and the temporary copy gets mode 0640 but no attribute. Once that copy has the target's name, the remark is gone. Nothing reports this, because from the point of view of WriteTemporaryCopy no step has failed. A program that overwrote the file in place would have left the remark alone, so the loss is purely a side effect of replacing the file.

The fix belongs where the mode is already preserved. I replace the bare `struct stat` pointer with a pointer to a small struct, `KeptProperties`, which holds the stat result and a list of name and value pairs. WriteFileAtomic fills both and WriteTemporaryCopy applies both. The pointer keeps its present meaning: null says there is no old file to take anything from. PublishNewFile probably passes a plain null there, since it creates files that did not exist before, and a null still converts to the new pointer type.

A simpler variant would copy the attributes from path to path inside WriteTemporaryCopy, because its `target` is the old file. I prefer to read them in WriteFileAtomic, next to the `stat` call. Then everything taken over from the old file is collected in one place, and WriteTemporaryCopy only applies what it is handed. Overwriting the file in place is not an option either, because it would give up the guarantee that a failed save leaves the old file untouched.

I copy only names that begin with "user.". That class is meant for ordinary programs and needs no special privilege beyond access to the file. The system classes have their own rules, and some of them interact with the mode bits that `chmod` sets here, so treating them all alike would change more than this task asks for. `StartsWith` from the included string helpers does the filtering.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If the content grows between the two calls, the second one fails with `ERANGE`. One template, `FetchAttributeData`, handles this for both calls and starts over on `ERANGE`, for at most 10 attempts. The limit is there so that a mount that keeps answering inconsistently cannot hold up a save for ever. An empty value is legitimate and comes back as a success with an empty string.

For the example file, the list is the 12 characters of `user.comment` plus a terminating NUL, so 13 bytes. The loop takes that one name, reads its 8-byte value, and the temporary copy gets the same pair before any content is written. For a file without attributes, `listxattr` returns 0, the loop body does not run, and the temporary copy gets owner, group and mode exactly as before. A mount that does not support attributes returns an error to the first call, which also gives an empty list.

The order inside WriteTemporaryCopy matters. Setting a "user." attribute requires write permission on the file, so I do it before `chown` and `chmod`, while the temporary copy still has its creation mode and belongs to the process. The result of `setxattr` is deliberately ignored, just as the result of `chmod` is today. A full attribute area or an unsupported class must not cost the user the record itself. Neither read nor set failures therefore reach the `FileResult`.

Two details should stay as they are. The attributes are read from `real`, so a save through a symbolic link keeps those of the file that is actually replaced. They are also read only after the `DarfDateiSchreiben` check, so a refused save does no extra work. CopyFileOver goes through WriteFileAtomic as well, which means an existing destination keeps its own attributes and does not take on those of the source. The cost is one extra call per save for a file without attributes or with none supported.

A test should set a "user." attribute on an existing file, save over it and compare both the value and the mode afterwards. It should include an empty value and a value with a NUL byte, since values are bytes and not C strings. It has to skip itself when the test folder's mount refuses `setxattr`. The existing cases with a failing writer still apply, because the attributes are set between `Open` and `Write` and do not touch the paths that report a failure.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +115,51 @@
  private:
   int fd_ = -1;
 };
+
+// What a save carries over from the file it replaces.
+struct KeptProperties {
+  struct stat st {};
+  std::vector<std::pair<std::string, std::string>> userAttributes;  // name (with "user.") and value
+};
+
+// Fills `out` through `fetch`, a listxattr or getxattr call taking a buffer and its size; size 0
+// asks for the length needed. Starts over when the content grew between the two calls.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." extended attributes of `path` (tags and remarks of other programs). A mount without
+// them gives none; one that cannot be read is passed over.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const fs::path& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string names;  // each ends with a NUL
+  if (!FetchAttributeData([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); }, names))
+    return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!StartsWith(name, "user.")) continue;
+    std::string value;
+    if (FetchAttributeData(
+            [&](char* out, size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); }, value))
+      attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
 
 fs::path TempPathFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -262,7 +308,7 @@
 // Writes the temporary copy of `target` completely and syncs it; `temp` gets its name. A failure
 // removes the copy again.
 FileResult WriteTemporaryCopy(const fs::path& target, std::string_view bytes, FileWriter* writer,
-                              const struct stat* keepMode, fs::path& temp) {
+                              const KeptProperties* keep, fs::path& temp) {
   std::unique_ptr<FileWriter> own;
   if (writer == nullptr) {
     own = MakeDiskWriter();
@@ -270,12 +316,17 @@
   }
   temp = TempPathFor(target);
   if (!writer->Open(temp)) return Failure(target, errno);
-  if (keepMode != nullptr) {
+  if (keep != nullptr) {
+    // Before the owner and mode change: setting them needs write permission. One that cannot be
+    // set is no reason to fail the save.
+    for (const auto& [name, value] : keep->userAttributes) {
+      (void)::setxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
     // A save must not widen a 0600 or 0660 file to the default mode, nor change its group.
-    if (::chown(temp.c_str(), keepMode->st_uid, keepMode->st_gid) != 0) {
-      (void)::chown(temp.c_str(), static_cast<uid_t>(-1), keepMode->st_gid);
-    }
-    (void)::chmod(temp.c_str(), keepMode->st_mode & 07777);
+    if (::chown(temp.c_str(), keep->st.st_uid, keep->st.st_gid) != 0) {
+      (void)::chown(temp.c_str(), static_cast<uid_t>(-1), keep->st.st_gid);
+    }
+    (void)::chmod(temp.c_str(), keep->st.st_mode & 07777);
   }
   if (!writer->Write(bytes)) {
     const int err = errno;
@@ -364,13 +415,14 @@
                            const fs::path& dataFolder) {
   fs::path real;
   if (FileResult r = SaveTarget(target, dataFolder, real); !r) return r;
-  struct stat st {};
-  const bool existed = ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  KeptProperties keep;
+  const bool existed = ::stat(real.c_str(), &keep.st) == 0 && S_ISREG(keep.st.st_mode);
   // A file the user may not write stays as it is, though the folder would let the rename replace it:
   // refused as a folder without write permission is.
-  if (existed && !DarfDateiSchreiben(st.st_mode, st.st_uid, st.st_gid)) return Failure(target, EACCES);
+  if (existed && !DarfDateiSchreiben(keep.st.st_mode, keep.st.st_uid, keep.st.st_gid)) return Failure(target, EACCES);
+  if (existed) keep.userAttributes = ReadUserAttributes(real);
   fs::path temp;
-  if (FileResult r = WriteTemporaryCopy(real, bytes, writer, existed ? &st : nullptr, temp); !r) {
+  if (FileResult r = WriteTemporaryCopy(real, bytes, writer, existed ? &keep : nullptr, temp); !r) {
     if (real != target) r.error = Failure(target, r.errorNumber).error;
     return r;
   }
